The tests for the small helpers check plain descriptor writes, but they do not exercise the other local file work: positional writes and reads, whole-file reads, file copies, private folders, and the error texts that describe failures. A mistake there could damage a file, leave a folder readable by others or report the wrong reason, and the tests would still pass. Please cover these helpers against real files in a temporary location, including short files, missing paths, bad descriptors and permission bits. The tests must clean up after themselves, and existing checks must stay as they are.

The test around `write_all` establishes two useful things: a write to `/dev/full` answers `ENOSPC`, and descriptor -1 answers `EBADF`. The helpers next to it in `util.h` make similar promises. `pwrite_all` writes at an offset, `pread_full` reads at one, `read_file_errno` and `read_file` read whole files, `copy_file` copies, and `make_private_dir` creates a folder that is closed to others. None of these has a test here, so a regression in any of them would go unnoticed by this suite.

The failures that matter are mostly silent. A `pwrite_all` that moved the file position would still answer 0, and the damage would only appear at the next plain write. A copy that did not shorten its target would also report success while leaving old bytes at the end. The checks therefore have to look at the resulting bytes and modes as well as at the answers.

These tests need real files, and the only files opened around the `write_all` checks are special ones. I add a fixture, `UtilFiles`, that makes a fresh folder with `mkdtemp` in `SetUp` and removes it with its contents in `TearDown`. A fixed name under the temporary folder would be shorter, but two concurrent runs would then interfere with each other. Because `TearDown` also runs after a failed assertion, a broken test cleans up too.

The fixture has three small members for the tests. `path` builds a name inside the folder, `put` makes or replaces a file, and `mode_of` answers the permission bits. `put` writes through `util::write_all` instead of a stream, since that function already has its own test and reports an errno value. If `mkdtemp` fails, `dir_` stays empty and `TearDown` removes nothing, so it can never act on an unintended path.

The positional write deserves a concrete example. I write `0123456789`, which leaves the position at 10, and then put `abc` at offset 3 and `z` at offset 12. A plain write of `!` follows. If the position was left alone, `!` lands at index 10, index 11 is a gap that reads as a zero byte, and the file holds 13 bytes: `012abc6789!`, the zero byte and `z`. If `pwrite_all` had moved the position, the `!` would land elsewhere and the comparison would fail. I also check the position directly with `lseek`, so that a failure names its cause.

The error side of `pwrite_all` belongs beside the existing `write_all` checks. The descriptor for `/dev/full` is already open there, so one more line expects `ENOSPC` from the positional version, and another expects `EBADF` for descriptor -1. I do not assert what an empty positional write to a bad descriptor answers. `util.h` describes `pwrite_all` as the same operation at an offset, but it does not mention that case separately.

For `pread_full`, the interesting boundary is the end of the file. With a ten-byte file, 4 bytes at offset 3 give `3456`, while 8 bytes at offset 7 give only `789`. Offset 10 is exactly the end and offset 50 lies well past it, and both must give zero bytes as a success, not as an error. A table suits this, because every row asks the same question with different numbers. Descriptor -1 is checked separately, since there the answer is an errno value.

Whole-file reads go wrong in two typical ways: treating the content as a C string, or trusting the size that the system reports. I therefore read back an empty file, five bytes that contain a zero byte and 0xff, and 200000 bytes of `x`, which probably takes more than one read inside the helper. For the second problem I read `/proc/self/status`. Files under `/proc` usually report a size of zero, so an implementation that sizes its buffer from `stat` would return nothing. Looking for `Pid:` is enough, because the rest of that text varies between systems.

A missing file has to give `ENOENT` from `read_file_errno`. `read_file` promises the system's description instead, so I compare its error with `util::os_error(ENOENT)`. Writing the English sentence into the test would tie it to one C library's wording without making it stricter about our own code.

The error texts get a short test for the same reason. `os_error_numbered(ENOENT)` must be the plain description followed by ` (os error 2)` on Linux, and I build the number from the constant instead of typing it. `last_os_error` reads `errno` at the call, so the test sets `errno` to `EACCES` and stores the result at once, before any other call can change the value. A further check makes sure that two different errno values do not share one text.

For `copy_file` I give the source mode 0700. This value is deliberate: it survives any umask that leaves the owner's bits alone, and it differs from the 0600 or 0644 that an implementation might use as a fixed default. The new target must then show 0700. A second copy goes over a longer existing file, and both targets must hold exactly `new` afterwards, which catches a missing truncation. A missing source and a target in a missing folder must each answer `ENOENT`.

I considered copying to `/dev/full` to pin down the `ENOSPC` that `util.h` mentions for a full disk. A device is not a regular file, though, and a copy that uses a kernel shortcut could legitimately fail there with a different errno value. That would test the device more than our function, so I leave it out and rely on the two missing-path cases.

The private folder test sets the umask to 0 before it creates `a/b/c`, because an ordinary umask would hide part of an error in the requested mode. It restores the umask immediately, before any assertion can leave the test. The leaf must then have mode 0700. An existing folder with mode 0755 must become 0700 as well, and a path that runs through a regular file must fail with a description that is not empty. I mask the mode with 0777 because a temporary folder can pass its set-group-ID bit on to its children, and that bit has no bearing on who may enter.

The remaining changes are supporting ones. The new code needs the header for `stat`, `chmod` and `umask`, and standard headers for `errno`, `mkdtemp`, `std::filesystem`, strings and `std::error_code`. The comment at the top lists what is tested and says that the helper tests are mostly tables, so it has to mention files, folders and error texts, and the temporary folder. No existing expectation changes.

@@ -1,20 +1,29 @@
 /*
- * Tests the small helpers for time stamps, descriptor writes, identifiers and Unicode text, and
- * the bridge that runs blocking work for coroutines. The helper tests are mostly tables of input
- * and expected answer. The two runtime tests depend on threads: one takes values and an exception
+ * Tests the small helpers for time stamps, error texts, files and folders, identifiers and Unicode
+ * text, and the bridge that runs blocking work for coroutines. Many helper tests are tables of
+ * input and expected answer; those that need files of their own work in a temporary folder.
+ * The two runtime tests depend on threads: one takes values and an exception
  * through co_await, the other fills the pool with jobs that cannot end until all of them have
  * started.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/base/runtime_asio.h"
@@ -23,6 +32,41 @@
 
 namespace vellora {
 namespace {
+
+// Gives each test a temporary folder of its own and removes it with everything in it afterwards.
+class UtilFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto name = (std::filesystem::temp_directory_path() / "vellora_util_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Makes the file, or replaces what it holds.
+  void put(const std::string& name, std::string_view bytes) const {
+    int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(util::write_all(fd, bytes), 0) << name;
+    ::close(fd);
+  }
+
+  // The read, write and execute bits alone; a set-group-ID bit may come from the parent folder.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(Util, Rfc3339HasThreeFractionDigitsAndZ) {
   using namespace std::chrono;
@@ -88,6 +132,17 @@
       {INT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(util::format_rfc3339_seconds(c.secs), c.text) << c.secs;
+}
+
+TEST(Util, OsErrorTextsDescribeTheErrno) {
+  EXPECT_FALSE(util::os_error(ENOENT).empty());
+  EXPECT_NE(util::os_error(ENOENT), util::os_error(EACCES));
+  EXPECT_EQ(util::os_error_numbered(ENOENT),
+            util::os_error(ENOENT) + " (os error " + std::to_string(ENOENT) + ")");
+  // Taken at once, before any other call can change errno.
+  errno = EACCES;
+  std::string last = util::last_os_error();
+  EXPECT_EQ(last, util::os_error(EACCES));
 }
 
 TEST(Util, WriteAllWritesEverythingOrAnswersTheError) {
@@ -114,9 +169,73 @@
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   EXPECT_EQ(util::write_all(full, "abc"), ENOSPC);
+  EXPECT_EQ(util::pwrite_all(full, "abc", 0), ENOSPC);
   ::close(full);
   EXPECT_EQ(util::write_all(-1, "abc"), EBADF);
+  EXPECT_EQ(util::pwrite_all(-1, "abc", 0), EBADF);
   EXPECT_EQ(util::write_all(-1, ""), 0);  // nothing to write, nothing tried
+}
+
+TEST_F(UtilFiles, PwriteAllLeavesThePositionAlone) {
+  int fd = ::open(path("data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(util::write_all(fd, "0123456789"), 0);
+  EXPECT_EQ(util::pwrite_all(fd, "abc", 3), 0);
+  EXPECT_EQ(util::pwrite_all(fd, "z", 12), 0);  // past the end
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+  // Goes on where the first write ended. Index 11 is then a gap, which reads as a zero byte.
+  EXPECT_EQ(util::write_all(fd, "!"), 0);
+  ::close(fd);
+  auto got = util::read_file_errno(path("data"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::string("012abc6789!\0z", 13));
+}
+
+TEST_F(UtilFiles, PreadFullStopsAtTheEndOfTheFile) {
+  put("data", "0123456789");
+  int fd = ::open(path("data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string_view bytes;
+  } cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {7, 8, "789"}, {10, 4, ""}, {50, 4, ""},
+  };
+  for (const auto& c : cases) {
+    char buf[16] = {};
+    auto got = util::pread_full(fd, buf, c.n, c.offset);
+    ASSERT_TRUE(got.has_value()) << c.offset;
+    EXPECT_EQ(std::string_view(buf, *got), c.bytes) << c.offset;
+  }
+  ::close(fd);
+  char byte = 0;
+  auto bad = util::pread_full(-1, &byte, 1, 0);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), EBADF);
+}
+
+TEST_F(UtilFiles, ReadFileTakesAllBytesOrAnswersTheError) {
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b\xff\n", 5), std::string(200000, 'x')}) {
+    put("data", bytes);
+    auto got = util::read_file_errno(path("data"));
+    ASSERT_TRUE(got.has_value()) << bytes.size();
+    EXPECT_EQ(*got, bytes);
+    auto same = util::read_file(path("data"));
+    ASSERT_TRUE(same.has_value()) << bytes.size();
+    EXPECT_EQ(*same, bytes);
+  }
+  // Files under /proc report no size, so only reading to the end finds their text.
+  auto status = util::read_file_errno("/proc/self/status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->find("Pid:"), std::string::npos);
+  auto missing = util::read_file_errno(path("missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
+  auto described = util::read_file(path("missing"));
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(described.error(), util::os_error(ENOENT));
 }
 
 TEST(Util, UuidIsVersion4HexAndFresh) {
@@ -131,6 +250,41 @@
     EXPECT_TRUE(std::string("89ab").find(id[16]) != std::string::npos) << id;
     EXPECT_TRUE(seen.insert(id).second);
   }
+}
+
+TEST_F(UtilFiles, CopyFileReplacesTheTargetOrAnswersTheError) {
+  put("from", "new");
+  // 0700 passes any usual umask and is no likely default for a new file.
+  ASSERT_EQ(::chmod(path("from").c_str(), 0700), 0);
+  EXPECT_EQ(util::copy_file(path("from"), path("made")), 0);
+  EXPECT_EQ(mode_of("made"), 0700u);
+  put("old", "a longer text");  // nothing of it may be left behind the copy
+  EXPECT_EQ(util::copy_file(path("from"), path("old")), 0);
+  for (const char* name : {"made", "old"}) {
+    auto got = util::read_file_errno(path(name));
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(*got, "new") << name;
+  }
+  EXPECT_EQ(util::copy_file(path("missing"), path("made")), ENOENT);
+  EXPECT_EQ(util::copy_file(path("from"), path("missing/to")), ENOENT);
+}
+
+TEST_F(UtilFiles, MakePrivateDirShutsOutGroupAndOthers) {
+  // With a umask of 0, nothing but the helper itself keeps the group and others out.
+  mode_t before = ::umask(0);
+  auto made = util::make_private_dir(path("a/b/c"));
+  ::umask(before);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(mode_of("a/b/c"), 0700u);
+  // A folder that is already there loses the bits it had for them.
+  ASSERT_TRUE(std::filesystem::create_directory(path("open")));
+  ASSERT_EQ(::chmod(path("open").c_str(), 0755), 0);
+  EXPECT_TRUE(util::make_private_dir(path("open")).has_value());
+  EXPECT_EQ(mode_of("open"), 0700u);
+  put("file", "");
+  auto blocked = util::make_private_dir(path("file/sub"));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
 }
 
 TEST(Text, CanonicalEquivalence) {
